The re-entrancy and failure cases for the event bus are written almost entirely around a plain notification. What happens when a priority subscriber changes the chain, hands on, restarts it or throws during its own call is not pinned down here. The same goes for a handler that changes subscriptions or the queue, or throws, while a queued list is delivered by a single dequeue. Screens and rewards depend on both paths, so a regression would go unnoticed. Please cover these situations, and also a handler that catches a nested failure itself. The bus must not change.

The re-entrancy section starts with a handler that subscribes another one during a plain notification, and the cases after it keep to that path: unsubscribing, removing the whole entry and nesting, each time through Notify. The failure section does the same, apart from one closing case in which a handler throws during DequeueAll. The bus has two more ways of reaching a handler, the priority chain and the dequeue operations, and handlers there are just as free to call back into the bus.

The two paths need separate treatment because they do not follow the same rule. The bus delivers a plain notification from a copy of the handlers, while a priority step takes the one subscriber at a cursor kept in the entry and moves the cursor on before that subscriber is called. So a change made during a plain notification waits for the next notification, whereas a change made during a chain step already affects the next step.

That difference is what someone reworking the bus could easily blur. If a chain began to work from a copy, or a dequeue stopped doing so, the present cases would probably still pass, because they look at Notify. I therefore want each chain case to sit next to the plain case it contrasts with, so that a reader meets the two rules together.

I consider running the existing cases through a table of delivery operations, since the same reaction could be replayed for Notify and the dequeues. I decide against it. The chain expects different results from the same reaction, so the table would need an expected journal per row, and a failing row would be harder to read than a named test. Separate cases using the same fixture receivers and the same journal stay closer to what is here.

For subscribing during a chain step, A has priority 1 and B has priority 3, and A's reaction adds C with priority 2. The initial step writes "A". The list is now A, C, B with the cursor at index 1, so the next two steps write "C" and then "B". A chain working from a copy would write "B" second, and the assertion after each step shows exactly where the order departs.

Unsubscribing needs two cases, because the cursor reacts differently on each side. When A removes B, which is still to come, the next step finds C, and B is skipped. When A removes itself, a subscriber before the cursor disappears, and the cursor has to move back with it. Without that correction, the list B, C with the cursor at 1 would call C and lose B. The expected journal of A, B, C catches that mistake, and a restarted chain then has to begin with B.

Removing the whole entry is the case most likely to expose a dangling reference. In the chain, A drops both subscriptions during its call, so the entry disappears while A is still running. B is not called, unlike in the plain case. A later hand-on finds no entry, creates an empty one and calls nobody. For a dequeue I expect the plain result instead: the list 4 reaches A and then B, even though both subscriptions and the entry are gone before B's turn.

Nesting has a useful contrast too. If A restarts the chain from inside its handler, there is still just one cursor. With list 1 outside and list 2 inside, the journal reads "A Arg 0: 1", "A Arg 0: 2". The following step calls B once with list 3, and another step calls nobody, since the outer call has no place of its own to return to. I also want the ordinary form, in which every subscriber hands on from inside its own call, to run A, B and C within one initial notification, with C's own hand-on finding the chain finished.

For nested dequeues, the queue holds 1 and 2, and A dequeues again while handling 1. The list being delivered has to have left the queue already, otherwise the inner call would deliver 1 a second time. The expected order is A with 1, A with 2, B with 2, B with 1, which mirrors the nested plain notification.

Handlers can also alter the queue itself. A list enqueued during DequeueFirst has to wait for another dequeue, so after the first call the journal holds just "A Arg 0: 1" and the front of the queue is 2. When a handler empties the queue during DequeueAll, the lists 2 and 3 are not delivered, although B still gets list 1. I leave out a handler that enqueues during DequeueAll, because whether such a list belongs to the running call is a decision that I should check against the bus before fixing it in a test.

On failures, a chain subscriber that throws has already had its turn, because the cursor moves before the call. After B throws, the next step calls C and does not retry B, and an initial notification starts again at A. The nested variant, where A hands on to B from inside its own handler, must let the error through A to the caller, and must still leave C as the next subscriber.

For a dequeue that throws, the existing DequeueAll case stops after checking that 3 is at the front of the queue. I extend it so that a second DequeueAll actually delivers 3 and leaves the queue empty, which shows that the bus is still usable. DequeueFirst loses only the list that failed and keeps 2. DequeueLast discards the older lists before it delivers the newest, so when 3 fails, nothing is left at all. That last result may surprise a caller, which is a good reason to write it down.

The present failure cases let a nested error escape every level. A handler that catches it is more demanding, because the outer notification then continues on the same shared stack of copied handlers. With A and C on "Outer", and B and C on "Inner", B throws on list 2 and A catches the error. C must then be called once, with list 1. If the inner copy were left on the stack or popped wrongly, C could be missed or the outer list damaged.

Nothing in the bus has to change, and no existing check is relaxed. The opening comment of the file does need an addition, because it describes just the rule for a running notification and would leave the chain cases looking contradictory. What remains to be confirmed by running the suite is that the dequeue operations take a list off the queue before they call any handler. The DequeueAll case with its failed list 2 already points that way, and the single dequeues probably work alike.

@@ -3,8 +3,10 @@
  * event bus. Operations that store or notify create the entry for a name; the others answer false
  * when there is none. An unsubscription removes the entry once no subscriber of either kind and no
  * queued list remains, and only then are loggers told of it. A notification works on the handlers
- * present when it began, so handlers may subscribe, unsubscribe or notify again while it runs. The
- * receivers write into a shared journal, which shows who was called, in which order and with what.
+ * present when it began, so handlers may subscribe, unsubscribe or notify again while it runs, and
+ * the same holds for a queued list while it is delivered. A priority chain copies nothing: it keeps
+ * its place in the entry, so a change made during one step counts from the next step. The receivers
+ * write into a shared journal, which shows who was called, in which order and with what.
  */
 #include <functional>
 #include <memory>
@@ -284,6 +286,9 @@
 
 // --- Re-entrancy --------------------------------------------------------------------------
 
+// Each situation is tried on a plain notification first, then on the priority chain or on a queued
+// list where these have something of their own to show.
+
 TEST_F(GameEventManagerTest, SubscribingDuringANotificationCountsFromTheNextOne) {
     // B is added while the first notification is running and is not called by it; the handlers to
     // call were settled before A ran.
@@ -296,6 +301,36 @@
     EXPECT_EQ(journal, (Journal{"A"}));
     bus.Notify("E");
     EXPECT_EQ(journal, (Journal{"A", "A", "B"}));
+}
+
+// C joins between A and B while A runs. The chain looks at the entry's list again for each step, so
+// C is called by the very next one.
+TEST_F(GameEventManagerTest, SubscribingDuringAChainStepCountsFromTheNextStep) {
+    bus.SubscribeWithPriority("E", a.Handler(), 1);
+    bus.SubscribeWithPriority("E", b.Handler(), 3);
+    a.reaction = [&](const GameEventArgs&) { bus.SubscribeWithPriority("E", c.Handler(), 2); };
+
+    bus.NotifyWithPriority("E", {}, true);
+    EXPECT_EQ(journal, (Journal{"A"}));
+    bus.NotifyCallback("E", {});
+    EXPECT_EQ(journal, (Journal{"A", "C"}));
+    bus.NotifyCallback("E", {});
+    EXPECT_EQ(journal, (Journal{"A", "C", "B"}));
+}
+
+// A queued list follows the rule of the plain notification: B misses 1 and gets 2.
+TEST_F(GameEventManagerTest, SubscribingDuringADequeueCountsFromTheNextList) {
+    bus.Subscribe("E", a.Handler());
+    bus.Enqueue("E", GameEventArgs{1});
+    bus.Enqueue("E", GameEventArgs{2});
+    a.reaction = [&](const GameEventArgs&) {
+        bus.Subscribe("E", b.Handler());
+        a.reaction = nullptr;
+    };
+    bus.DequeueFirst("E");
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1"}));
+    bus.DequeueFirst("E");
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1", "A Arg 0: 2", "B Arg 0: 2"}));
 }
 
 // B and C are removed by A's handler but still get the current notification, since they were
@@ -316,6 +351,39 @@
     EXPECT_EQ(journal, (Journal{"A"}));
 }
 
+// Unlike in the plain notification above, a chain subscriber removed before its turn is not called.
+TEST_F(GameEventManagerTest, RemovingTheNextChainSubscriberSkipsIt) {
+    bus.SubscribeWithPriority("E", a.Handler(), 1);
+    bus.SubscribeWithPriority("E", b.Handler(), 2);
+    bus.SubscribeWithPriority("E", c.Handler(), 3);
+    a.reaction = [&](const GameEventArgs&) { bus.UnsubscribeWithPriority("E", b.Handler()); };
+
+    bus.NotifyWithPriority("E", {}, true);
+    bus.NotifyCallback("E", {});
+    EXPECT_EQ(journal, (Journal{"A", "C"}));
+    // C was the last one, so a further step calls nobody.
+    bus.NotifyCallback("E", {});
+    EXPECT_EQ(journal, (Journal{"A", "C"}));
+}
+
+// A's place in the list is before the cursor. If the cursor stayed where it was when A goes, the
+// next step would call C and B would be lost.
+TEST_F(GameEventManagerTest, AChainSubscriberRemovingItselfDoesNotSkipTheNextOne) {
+    bus.SubscribeWithPriority("E", a.Handler(), 1);
+    bus.SubscribeWithPriority("E", b.Handler(), 2);
+    bus.SubscribeWithPriority("E", c.Handler(), 3);
+    a.reaction = [&](const GameEventArgs&) { bus.UnsubscribeWithPriority("E", a.Handler()); };
+
+    bus.NotifyWithPriority("E", {}, true);
+    bus.NotifyCallback("E", {});
+    bus.NotifyCallback("E", {});
+    EXPECT_EQ(journal, (Journal{"A", "B", "C"}));
+
+    journal.clear();
+    bus.NotifyWithPriority("E", {}, true);
+    EXPECT_EQ(journal, (Journal{"B"}));
+}
+
 // Both subscriptions go during A's call and the entry with them, yet B is still called with the
 // list 4. The running notification must not depend on the entry after it has started calling
 // handlers.
@@ -329,6 +397,40 @@
     bus.Notify("E", GameEventArgs{4});
     EXPECT_EQ(journal, (Journal{"A Arg 0: 4", "B Arg 0: 4"}));
     EXPECT_EQ(bus.FindEvent("E"), nullptr);
+}
+
+// The list 4 has left the queue before A is called, so nothing holds the entry once both
+// subscriptions are gone. B still gets the list.
+TEST_F(GameEventManagerTest, AHandlerRemovingTheWholeEntryDoesNotStopADequeuedList) {
+    bus.Subscribe("E", a.Handler());
+    bus.Subscribe("E", b.Handler());
+    bus.Enqueue("E", GameEventArgs{4});
+    a.reaction = [&](const GameEventArgs&) {
+        bus.Unsubscribe("E", a.Handler());
+        bus.Unsubscribe("E", b.Handler());
+    };
+    bus.DequeueFirst("E");
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 4", "B Arg 0: 4"}));
+    EXPECT_EQ(bus.FindEvent("E"), nullptr);
+}
+
+// In the chain the place of the next subscriber goes with the entry, so B is not called.
+TEST_F(GameEventManagerTest, AChainSubscriberRemovingTheWholeEntryEndsTheChain) {
+    bus.SubscribeWithPriority("E", a.Handler(), 1);
+    bus.SubscribeWithPriority("E", b.Handler(), 2);
+    a.reaction = [&](const GameEventArgs&) {
+        bus.UnsubscribeWithPriority("E", a.Handler());
+        bus.UnsubscribeWithPriority("E", b.Handler());
+    };
+    bus.NotifyWithPriority("E", GameEventArgs{4}, true);
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 4"}));
+    EXPECT_EQ(bus.FindEvent("E"), nullptr);
+
+    // Handing on afterwards is harmless: it leaves an empty entry, as for any unused name.
+    bus.NotifyCallback("E", GameEventArgs{4});
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 4"}));
+    ASSERT_NE(bus.FindEvent("E"), nullptr);
+    EXPECT_TRUE(bus.FindEvent("E")->IsEmpty());
 }
 
 // A's handler notifies again with 2 and that call reaches A and B before the outer one goes on to
@@ -346,6 +448,56 @@
     };
     bus.Notify("E", GameEventArgs{1});
     EXPECT_EQ(journal, (Journal{"A Arg 0: 1", "A Arg 0: 2", "B Arg 0: 2", "B Arg 0: 1"}));
+}
+
+// The queue gives the same order. The inner call must find 2 at the front, which shows that 1 was
+// taken off before its delivery began.
+TEST_F(GameEventManagerTest, ANestedDequeueDeliversTheFollowingListFirst) {
+    bus.Subscribe("E", a.Handler());
+    bus.Subscribe("E", b.Handler());
+    bus.Enqueue("E", GameEventArgs{1});
+    bus.Enqueue("E", GameEventArgs{2});
+    a.reaction = [&](const GameEventArgs& args) {
+        if (args.GetInt(0) == 1) {
+            bus.DequeueFirst("E");
+        }
+    };
+    bus.DequeueFirst("E");
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1", "A Arg 0: 2", "B Arg 0: 2", "B Arg 0: 1"}));
+    EXPECT_EQ(bus.FindEvent("E")->QueueCount(), 0u);
+}
+
+// Every subscriber hands on before it returns, so one initial notification runs the whole chain. C
+// hands on as well, although nobody is left.
+TEST_F(GameEventManagerTest, HandingOnFromInsideTheHandlersRunsTheChainInOneCall) {
+    bus.SubscribeWithPriority("E", a.Handler(), 1);
+    bus.SubscribeWithPriority("E", b.Handler(), 2);
+    bus.SubscribeWithPriority("E", c.Handler(), 3);
+    const auto handOn = [&](const GameEventArgs& args) { bus.NotifyCallback("E", args); };
+    a.reaction = handOn;
+    b.reaction = handOn;
+    c.reaction = handOn;
+
+    bus.NotifyWithPriority("E", GameEventArgs{1}, true);
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1", "B Arg 0: 1", "C Arg 0: 1"}));
+}
+
+// An event has one cursor. A restart from inside A's handler moves it for everybody, so B is
+// called once afterwards and not once per initial notification.
+TEST_F(GameEventManagerTest, ANestedInitialNotificationRestartsTheOneChain) {
+    bus.SubscribeWithPriority("E", a.Handler(), 1);
+    bus.SubscribeWithPriority("E", b.Handler(), 2);
+    a.reaction = [&](const GameEventArgs& args) {
+        if (args.GetInt(0) == 1) {
+            bus.NotifyWithPriority("E", GameEventArgs{2}, true);
+        }
+    };
+    bus.NotifyWithPriority("E", GameEventArgs{1}, true);
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1", "A Arg 0: 2"}));
+
+    bus.NotifyCallback("E", GameEventArgs{3});
+    bus.NotifyCallback("E", GameEventArgs{4});
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1", "A Arg 0: 2", "B Arg 0: 3"}));
 }
 
 // Nested notifications of other events, deep enough to grow the shared stack of handler
@@ -394,6 +546,34 @@
     }
 }
 
+TEST_F(GameEventManagerTest, AListEnqueuedDuringADequeueWaitsForTheNextOne) {
+    bus.Subscribe("E", a.Handler());
+    bus.Enqueue("E", GameEventArgs{1});
+    a.reaction = [&](const GameEventArgs& args) {
+        if (args.GetInt(0) == 1) {
+            bus.Enqueue("E", GameEventArgs{2});
+        }
+    };
+    bus.DequeueFirst("E");
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1"}));
+    EXPECT_EQ(bus.PeekFirst("E"), (GameEventArgs{2}));
+    bus.DequeueFirst("E");
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1", "A Arg 0: 2"}));
+}
+
+// The list already being delivered still reaches B; the two behind it are gone.
+TEST_F(GameEventManagerTest, EmptyingTheQueueDuringDequeueAllDropsTheLaterLists) {
+    bus.Subscribe("E", a.Handler());
+    bus.Subscribe("E", b.Handler());
+    for (int i = 1; i <= 3; ++i) {
+        bus.Enqueue("E", GameEventArgs{i});
+    }
+    a.reaction = [&](const GameEventArgs&) { bus.EmptyQueue("E"); };
+    bus.DequeueAll("E");
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1", "B Arg 0: 1"}));
+    EXPECT_EQ(bus.FindEvent("E")->QueueCount(), 0u);
+}
+
 // --- Failures -------------------------------------------------------------------------------
 
 TEST_F(GameEventManagerTest, AThrowingHandlerStopsTheRestAndTheErrorReachesTheCaller) {
@@ -412,6 +592,24 @@
     b.reaction = nullptr;
     bus.Notify("E");
     EXPECT_EQ(journal, (Journal{"A", "B", "C"}));
+}
+
+// The cursor moves on before the subscriber is called, so B is not tried again after its failure.
+TEST_F(GameEventManagerTest, AThrowingChainSubscriberHasHadItsTurn) {
+    bus.SubscribeWithPriority("E", a.Handler(), 1);
+    bus.SubscribeWithPriority("E", b.Handler(), 2);
+    bus.SubscribeWithPriority("E", c.Handler(), 3);
+    b.reaction = [](const GameEventArgs&) { throw std::runtime_error("step failed"); };
+
+    bus.NotifyWithPriority("E", {}, true);
+    EXPECT_THROW(bus.NotifyCallback("E", {}), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"A", "B"}));
+    bus.NotifyCallback("E", {});
+    EXPECT_EQ(journal, (Journal{"A", "B", "C"}));
+
+    journal.clear();
+    bus.NotifyWithPriority("E", {}, true);
+    EXPECT_EQ(journal, (Journal{"A"}));
 }
 
 // The error passes through the inner and the outer Notify, so C, the second handler of "Outer", is
@@ -434,6 +632,37 @@
     EXPECT_EQ(journal, (Journal{"A", "C"}));
 }
 
+// A hands on from inside its handler, so B's error passes through A to whoever began the chain. C
+// is still the next one to call.
+TEST_F(GameEventManagerTest, AFailureWhileHandingOnReachesTheCallerAndKeepsThePlace) {
+    bus.SubscribeWithPriority("E", a.Handler(), 1);
+    bus.SubscribeWithPriority("E", b.Handler(), 2);
+    bus.SubscribeWithPriority("E", c.Handler(), 3);
+    a.reaction = [&](const GameEventArgs& args) { bus.NotifyCallback("E", args); };
+    b.reaction = [](const GameEventArgs&) { throw std::logic_error("next step failed"); };
+
+    EXPECT_THROW(bus.NotifyWithPriority("E", {}, true), std::logic_error);
+    EXPECT_EQ(journal, (Journal{"A", "B"}));
+    bus.NotifyCallback("E", {});
+    EXPECT_EQ(journal, (Journal{"A", "B", "C"}));
+}
+
+// A deals with the inner failure itself, so the outer notification goes on. C is in both events:
+// it is skipped for 2 and called for 1, from an outer list the failure has not touched.
+TEST_F(GameEventManagerTest, AHandlerCatchingANestedFailureLetsItsOwnNotificationGoOn) {
+    bus.Subscribe("Outer", a.Handler());
+    bus.Subscribe("Outer", c.Handler());
+    bus.Subscribe("Inner", b.Handler());
+    bus.Subscribe("Inner", c.Handler());
+    a.reaction = [&](const GameEventArgs&) {
+        EXPECT_THROW(bus.Notify("Inner", GameEventArgs{2}), std::logic_error);
+    };
+    b.reaction = [](const GameEventArgs&) { throw std::logic_error("inner failed"); };
+
+    bus.Notify("Outer", GameEventArgs{1});
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1", "B Arg 0: 2", "C Arg 0: 1"}));
+}
+
 // The list whose handler throws is not put back: 1 was delivered, 2 failed and is gone, and 3 is
 // at the front for a later dequeue.
 TEST_F(GameEventManagerTest, AThrowingHandlerDuringDequeueAllLeavesTheLaterListsQueued) {
@@ -449,6 +678,41 @@
     EXPECT_THROW(bus.DequeueAll("E"), std::runtime_error);
     EXPECT_EQ(journal, (Journal{"A Arg 0: 1", "A Arg 0: 2"}));
     EXPECT_EQ(bus.PeekFirst("E"), (GameEventArgs{3}));
+
+    // The queue is still in working order: a second attempt delivers what was left.
+    bus.DequeueAll("E");
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1", "A Arg 0: 2", "A Arg 0: 3"}));
+    EXPECT_EQ(bus.FindEvent("E")->QueueCount(), 0u);
+}
+
+TEST_F(GameEventManagerTest, AThrowingHandlerDuringDequeueFirstLosesThatListAlone) {
+    bus.Subscribe("E", a.Handler());
+    bus.Subscribe("E", b.Handler());
+    bus.Enqueue("E", GameEventArgs{1});
+    bus.Enqueue("E", GameEventArgs{2});
+    a.reaction = [](const GameEventArgs&) { throw std::runtime_error("first list failed"); };
+
+    EXPECT_THROW(bus.DequeueFirst("E"), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1"}));
+    EXPECT_EQ(bus.PeekFirst("E"), (GameEventArgs{2}));
+
+    journal.clear();
+    a.reaction = nullptr;
+    bus.DequeueFirst("E");
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 2", "B Arg 0: 2"}));
+}
+
+// DequeueLast discards the older lists before it delivers the newest, so a failure leaves nothing.
+TEST_F(GameEventManagerTest, AThrowingHandlerDuringDequeueLastLeavesAnEmptyQueue) {
+    bus.Subscribe("E", a.Handler());
+    for (int i = 1; i <= 3; ++i) {
+        bus.Enqueue("E", GameEventArgs{i});
+    }
+    a.reaction = [](const GameEventArgs&) { throw std::runtime_error("last list failed"); };
+
+    EXPECT_THROW(bus.DequeueLast("E"), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 3"}));
+    EXPECT_EQ(bus.FindEvent("E")->QueueCount(), 0u);
 }
 
 }  // namespace
